The tests for make_report_folder call it on an existing folder but would not notice a report lost from it, and they do not cover a folder that cannot be made. Pin down both, since users must keep their earlier report and the call must not throw.

The present test calls make_report_folder a second time under the comment "There already: left as it is", but the only check that follows is is_directory(folder). That is weaker than the comment. The folder is also empty at that moment, so nothing in it could be lost. The other gap is failure: the header of program_dir says that a folder that cannot be made is left for the report writer's failure to tell, and the comment at the top of the tests mentions only the creation with owner-only permissions.

For the existing folder, I put a small file at places.report before the second call and read it back afterwards. Suppose make_report_folder removed the folder and created it anew. The present check would still pass, because a directory is there at the end. With the new check, read_bytes would return an empty string instead of "kept", and the test would fail. I leave out a check with deliberately changed permissions, because the header promises only that a missing folder is made, and I would have to confirm in the implementation how an existing mode is treated.

For the failure, I need a path that cannot become a directory for any user. Taking write permission away from a parent folder would not stop a test run as root, so I use a plain file in the place of the data folder. With data naming that file, the report path is data + "/vers/Errors.txt", and no vers folder can be created beneath a file. I assert that path first, because if the report fell back to the program folder, the call would have nothing difficult to do and the test would prove nothing.

The call itself goes inside EXPECT_NO_THROW, and afterwards the file must still read "a file", so that the obstacle is not replaced by a directory. write_bytes and read_bytes from temp_dir.h already do what both cases need, so no new include is necessary. The opening comment should also name the two behaviours, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * sit beside the programs. When the program directory is a bin folder beside share/vers, the
  * manual comes from share/vers and the report goes to the user's data folder under vers, or beside
  * the programs if no data folder is given. make_report_folder creates that report folder with
- * owner-only permissions.
+ * owner-only permissions, keeps the report in a folder that is there already, and does not throw
+ * when the folder cannot be made.
  */
 #include "platform/program_dir.h"
 
@@ -88,9 +89,23 @@
   // Masking with 0777 drops the file-type bits, and 0700 means that only the owner may read, write
   // or enter the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // There already: left as it is.
+  // There already: left as it is, with the report that an earlier run wrote into it.
+  testing::write_bytes(places.report, "kept");
   make_report_folder(places);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::read_bytes(places.report), "kept");
+}
+
+TEST_F(SystemInstallTest, AReportFolderThatCannotBeMadeIsLeftForTheReportWriterToTell) {
+  testing::TempDir home;
+  // A plain file stands where the data folder should be, so no folder can be made under it, not
+  // even by root.
+  const std::string data = home.file("share");
+  testing::write_bytes(data, "a file");
+  const ProgramPlaces places = program_places(bin(), data);
+  ASSERT_EQ(places.report, data + "/vers/Errors.txt");
+  EXPECT_NO_THROW(make_report_folder(places));
+  EXPECT_EQ(testing::read_bytes(data), "a file");
 }
 
 }  // namespace
